The window can write the span it measures to a WAV or CSV file, but a headless run cannot. A script that wants a stretch of a capture has to open the window or cut the file with another tool.

Add `--export OUT.wav` or `--export OUT.csv`, which writes the samples from `--from` to `--to` of the chosen channel without a window or a display. The name's ending picks the format, and any other ending is refused. Options that have no effect on the samples written are refused too, and the capture being read must not be overwritten.

The headless side of the program has three outputs today. `Options::Headless()` is true for `measure`, for a non-empty `png` and for a non-empty `spectrumCsv`, and none of these hands over the samples themselves. A picture shows them, and the other two give figures and a spectrum derived from them. The window already offers the missing output: `ScopeWindow::ExportSpan` writes what is measured as WAV or CSV. The gap is therefore in the command line, not in what the program is able to write.

The writing itself needs no new code. `SpanExport.h` declares `ExportWav` and `ExportCsv`, which take a trace, a first and an end sample, a path and a string for the error. This file can call them with the span that `--from` and `--to` already describe. What I have to add is the option, its place among the headless modes, the checks around it and a function that connects these parts.

I considered letting `Measure` write the export as well, since it already serves `--measure` and `--spectrum-csv` together. However, it reads with `Reading::kTheSpan`, which confines the trace, so sample 0 of that trace is the first sample of the span. A CSV line is a time and a code, and `ExportCsv` probably derives the time from the sample's index. From a confined trace, a cut starting at 1 s would then most likely be labelled from 0 s.

For that reason `Export` opens the file with `Reading::kWholeFile`, as `RenderToPng` does, and passes the span's own sample numbers. Each sample keeps its place in the file, whatever the export function makes of the index. The cost is that a short cut from a long capture reads the whole capture first. I accept this, because wrong times in a data file are worse than a slower run. The comment on `Reading` has to name this second user of the whole file.

A separate function also means that `--export` stands alone, and combining it with `--png`, `--measure` or `--spectrum-csv` has to be refused. Otherwise the dispatch in `main` would run `Measure` and silently drop the export. I put the refusal among the rules of `OnlyWithTheirModes`, because every broken rule there is said before the function returns. A user with two misplaced options then learns of both in one run. The message that `ReadModes` gives for a picture beside measurements stays as it is.

`Headless()` has to count the new option too, because the first rule refuses `--from` and `--to` whenever it is false. Without that change, the most natural use of the export would be rejected. `ReadModes` reads the option's value next to `png`, since the comment there says that these fields come first because `Headless()` is worked out from them.

The format comes from the name's ending. `ExportFormat()` takes the suffix from `QFileInfo` in lower case, so `cut.CSV` gives `csv` and `cut.wav` gives `wav`. Anything else is refused, including a name without an ending. The window adds an ending to a bare name, but there a file dialog's filter says which one is meant. A script has no such filter, and a file whose name differs from the one it asked for would be hard to find.

Several options would be accepted and then do nothing: `--size`, `--top-hz`, `--window`, `--fft-size`, `--averages`, `--max-hold` and `--band`. They shape a picture or a spectrum, while an export writes samples. Someone who gives `--band` with an export may well expect filtered samples, so silence would mislead. One rule refuses all seven. It asks the parser whether each was given, because the defaults in `options` cannot show that and the analysis settings are filled in only after this function runs.

`--overlay` gets a rule of its own, in the manner of the one for `--measure`. Only one trace is written, so the message advises exporting the overlay's file separately. The message of the first rule also needs care, because `--from` and `--to` now go with `--export` while `--size` does not. I keep its present wording and append the new case, so that a script matching the old text still finds it.

Take a 10 s capture at 48 kHz and the arguments `cap.wav --from 1 --to 2 --export cut.csv`. At present `export` is not in the list given to `addOptions`, so the parser refuses it as unknown and nothing is written. With the new code the view runs from 1 to 2, and `SamplesOf` should give samples 48000 to 96000. `ExportCsv` then writes that stretch, and the program ends with status 0.

As a second example, `cap.wav --export cut.flac --band audio` breaks two rules. The suffix is `flac`, so the user reads that `--export` takes a name ending in .wav or .csv. The same run also says that `--band` does not go with `--export`. Both are faults of the command line, so the run should end with status 2, which the comment above `main` reserves for those. Neither fault needs the capture to be opened.

Naming the capture itself as the output is the dangerous case, because the file would be written while the trace still reads from it. I compare the canonical paths, which also catches a symbolic link or a different relative spelling. The comparison has to come after the file is opened. `canonicalFilePath()` is empty for a file that does not exist, so two missing files would look equal. Once the capture is open its path is not empty, and an output yet to be created cannot match it. A hard link to the capture is not recognised this way.

A span can also be shorter than the distance between two samples. Its end in seconds then lies after its start, yet the sample range may be empty. `Export` therefore checks `end <= first` and says that there is no sample between those times, instead of writing an empty file. Failures of the writing itself come back through the `error` string, are said on stderr and end the run with status 1. Success prints nothing, and the exit status alone tells the script.

Tests should run the program on a small capture and export the same span to both formats. They should check that the WAV file holds the right samples and that the CSV times count from the start of the capture, since that is the assumption I rely on. A capture of two channels should give the one that `--channel` names. Further cases are the refusals: another ending, each of the other modes, one of the seven settings, an overlay, and the capture's own path, which must leave the capture unchanged.

@@ -3,8 +3,10 @@
 //   frelisk-scope FILE.wav --png OUT.png [--from SECONDS] [--to SECONDS] [--top-hz HZ] [--size WIDTHxHEIGHT]
 //   frelisk-scope FILE.wav --measure [--json] [--spectrum-csv OUT.csv] [--from SECONDS] [--to SECONDS]
 //                 [--window NAME] [--fft-size N] [--averages N] [--max-hold] [--band LOW:HIGH|audio]
+//   frelisk-scope FILE.wav --export OUT.wav|OUT.csv [--from SECONDS] [--to SECONDS] [--channel N]
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QRegularExpression>
 #include <cmath>
@@ -33,7 +35,10 @@
   dsp::SpectrumSettings analysis;
   bool maxHold = false;
   int channel = 0;  // from 0
-  bool Headless() const { return measure || !png.isEmpty() || !spectrumCsv.isEmpty(); }
+  QString exportTo;  // where the span's samples go
+  // The ending of the export's name, which picks its format: "csv" for OUT.CSV, empty for OUT.
+  QString ExportFormat() const { return QFileInfo(exportTo).suffix().toLower(); }
+  bool Headless() const { return measure || !png.isEmpty() || !spectrumCsv.isEmpty() || !exportTo.isEmpty(); }
 };
 
 // Goes to stderr, so that stdout carries nothing but the measurements a script reads.
@@ -87,9 +92,14 @@
 // The program's options, as the parser knows them.
 struct CommandLine {
   QCommandLineOption png{QStringLiteral("png"), QStringLiteral("Draws the view into a PNG file, without a window."), QStringLiteral("OUT.png")};
-  QCommandLineOption from{QStringLiteral("from"), QStringLiteral("The span's start (with --png, --measure or --spectrum-csv), in seconds; k and M allowed."),
+  QCommandLineOption exportTo{QStringLiteral("export"),
+                              QStringLiteral("Writes the span's samples, of the channel chosen, as WAV or CSV by the name's ending, without a window."),
+                              QStringLiteral("OUT.wav|OUT.csv")};
+  QCommandLineOption from{QStringLiteral("from"),
+                          QStringLiteral("The span's start (with --png, --measure, --spectrum-csv or --export), in seconds; k and M allowed."),
                           QStringLiteral("SECONDS")};
-  QCommandLineOption to{QStringLiteral("to"), QStringLiteral("The span's end (with --png, --measure or --spectrum-csv), in seconds."), QStringLiteral("SECONDS")};
+  QCommandLineOption to{QStringLiteral("to"), QStringLiteral("The span's end (with --png, --measure, --spectrum-csv or --export), in seconds."),
+                        QStringLiteral("SECONDS")};
   QCommandLineOption topHz{QStringLiteral("top-hz"), QStringLiteral("The top of the spectrogram's band, in Hz; k and M allowed."), QStringLiteral("HZ")};
   QCommandLineOption size{QStringLiteral("size"), QStringLiteral("The picture's size (with --png), 200 to 16384 each."), QStringLiteral("WIDTHxHEIGHT")};
   QCommandLineOption measure{QStringLiteral("measure"), QStringLiteral("Prints the measurements of the span, one 'name value unit' a line.")};
@@ -118,7 +128,8 @@
     parser.setApplicationDescription(QStringLiteral("A live view of what the board played, from its capture."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({png, from, to, topHz, size, measure, json, spectrumCsv, spectrumPlot, window, fftSize, averages, maxHold, band, channel, overlay});
+    parser.addOptions({png, exportTo, from, to, topHz, size, measure, json, spectrumCsv, spectrumPlot, window, fftSize, averages, maxHold, band, channel,
+                       overlay});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The capture to show (the window may open without one): a WAV or RF64 file, followed as it grows, "
                                                 "or any sound file libsndfile reads (FLAC, AIFF, CAF, W64...)."),
@@ -126,12 +137,14 @@
   }
 };
 
-// What to do: the window, a picture, or measurements; and of which file. False, said,
-// for a file too many or missing, or two things at once.
+// What to do: the window, a picture, measurements or an export; and of which file. False, said,
+// for a file too many or missing, or a picture and measurements at once. What else an export
+// does not go with, OnlyWithTheirModes says.
 bool ReadModes(const QCommandLineParser &parser, const CommandLine &line, Options &options) {
   // The parser gives an empty string for an option that was not set and has no default. These
   // fields come first because Headless(), used below, is worked out from them.
   options.png = parser.value(line.png);
+  options.exportTo = parser.value(line.exportTo);
   options.spectrumCsv = parser.value(line.spectrumCsv);
   options.overlay = parser.value(line.overlay);
   options.measure = parser.isSet(line.measure);
@@ -197,8 +210,15 @@
   return good;
 }
 
-// Options that go only with others; false, with each said, for one without them.
+// Options that go only with others, and those that do not go with --export; false, with each
+// said, for one out of place.
 bool OnlyWithTheirModes(const QCommandLineParser &parser, const CommandLine &line, const Options &options) {
+  const bool exports = !options.exportTo.isEmpty();
+  // The settings of a picture or a spectrum, which change nothing in the samples an export writes.
+  // They are asked of the parser, as ReadAnalysisOptions fills in the analysis only later.
+  bool shapesAView = false;
+  for (const QCommandLineOption *option : {&line.size, &line.topHz, &line.window, &line.fftSize, &line.averages, &line.maxHold, &line.band})
+    shapesAView = shapesAView || parser.isSet(*option);
   // Each rule pairs a condition that must not hold with what is said when it does. The conditions
   // are worked out here from the options, so ReadModes and ReadSpan have to run first. --size is
   // asked of the parser, because options.size has a default and cannot show whether it was given.
@@ -206,7 +226,15 @@
     bool misplaced;
     const char *said;
   } rules[] = {
-      {!options.Headless() && (options.from || options.to || parser.isSet(line.size)), "--from, --to and --size go with --png, --measure or --spectrum-csv"},
+      {!options.Headless() && (options.from || options.to || parser.isSet(line.size)),
+       "--from, --to and --size go with --png, --measure or --spectrum-csv; --from and --to also with --export"},
+      {exports && (options.measure || !options.png.isEmpty() || !options.spectrumCsv.isEmpty()),
+       "--export does not go with --png, --measure or --spectrum-csv; run it on its own"},
+      {exports && options.ExportFormat() != QStringLiteral("wav") && options.ExportFormat() != QStringLiteral("csv"),
+       "--export takes a name ending in .wav or .csv"},
+      {exports && shapesAView,
+       "--size, --top-hz, --window, --fft-size, --averages, --max-hold and --band do not go with --export, which writes samples"},
+      {exports && !options.overlay.isEmpty(), "--overlay does not go with --export; export the overlay's file on its own"},
       {options.json && !options.measure, "--json goes with --measure"},
       {options.spectrumPlot && options.png.isEmpty(), "--spectrum goes with --png"},
       {!options.overlay.isEmpty() && options.measure, "--overlay goes with the window or --png; measure the overlay's file on its own"},
@@ -244,7 +272,8 @@
 }
 
 // What a headless run reads: the whole file, for a picture (its overview shows every
-// sample), or only the span asked for, for measurements.
+// sample) and for an export (its samples keep their numbers, counted from the file's
+// start), or only the span asked for, for measurements.
 enum class Reading { kWholeFile, kTheSpan };
 
 // Reads the file for a headless run, and the span asked for, kept within the file; the
@@ -379,11 +408,42 @@
   return 0;
 }
 
+// The span's samples to a WAV file, or to CSV where the name ends so, without a display. The
+// span is kept within the file.
+int Export(const Options &options) {
+  scope::Trace trace;
+  scope::View view;
+  if (const auto status = OpenForHeadless(options, trace, view, Reading::kWholeFile)) return *status;
+  // The trace still reads from the capture while the export is written, so the two must not be one
+  // file. The canonical path of a file that does not exist is empty; the capture is open by now,
+  // so an output yet to be made never equals it.
+  if (QFileInfo(options.exportTo).canonicalFilePath() == QFileInfo(options.wav).canonicalFilePath()) {
+    Say(QStringLiteral("--export %1: is the capture itself; give another name").arg(options.exportTo));
+    return 1;
+  }
+  const auto [first, end] = scope::SamplesOf(trace.Rate(), view.from, view.to, trace.Samples());
+  // A span shorter than the time between two samples may hold none, though its end lies after its
+  // start.
+  if (end <= first) {
+    Say(QStringLiteral("--export: no sample from %1 s to %2 s of %3").arg(view.from, 0, 'g', 10).arg(view.to, 0, 'g', 10).arg(options.wav));
+    return 1;
+  }
+  const std::string path = options.exportTo.toStdString();
+  std::string error;
+  const bool written = options.ExportFormat() == QStringLiteral("csv") ? scope::ExportCsv(trace, first, end, path, error)
+                                                                       : scope::ExportWav(trace, first, end, path, error);
+  if (!written) {
+    Say(QString::fromStdString(error));
+    return 1;
+  }
+  return 0;
+}
+
 } // namespace
 
 // Reads the arguments before it makes any application object, because the options decide which
-// kind is needed: none for measurements, a QGuiApplication for a picture, a QApplication for the
-// window. Status 2 stands for a bad command line, 1 for a run that failed.
+// kind is needed: none for measurements or an export, a QGuiApplication for a picture, a
+// QApplication for the window. Status 2 stands for a bad command line, 1 for a run that failed.
 int main(int argc, char *argv[]) {
   QStringList arguments;
   // Gathered by hand, since QCoreApplication::arguments() needs an application object, and none
@@ -406,6 +466,8 @@
   // Tested before --png; ReadModes has already refused the two together, so no request is dropped
   // here.
   if (options->measure || !options->spectrumCsv.isEmpty()) return Measure(*options);
+  // OnlyWithTheirModes has refused --export beside any other headless mode.
+  if (!options->exportTo.isEmpty()) return Export(*options);
   if (!options->png.isEmpty()) {
     // Has to be set before the application is made, which picks its platform plugin as it is
     // constructed. A platform chosen in the environment is left alone.
